Collider::Raycast hands every ray with a usable direction and distance to Bullet's shape-level ray test. That includes rays that point away from the collider, pass well to one side of it or end long before reaching it. World queries in Bullet sort such rays out by bounding box first, but a ray against a single collider gets no such check. Rays that stay clear of the collider's world-space bounding box should be answered as misses without the shape-level test. Hits, near misses, the contents of the hit and the sizes from BoundsSize must stay as they are.

Raycast builds a temporary Bullet shape, places it in a btCollisionObject and calls btCollisionWorld::rayTestSingle directly. That function is the narrow-phase half of a Bullet ray query. When a ray is cast through a btCollisionWorld, the broadphase first discards objects whose bounding box the ray does not cross. Calling rayTestSingle skips that stage, so nothing here asks the cheap question of whether the ray gets anywhere near the shape.

The only refusals before Bullet are a zero direction and a distance that is not positive. For a convex shape the ray test is an iterative cast, and for a triangle mesh it is a walk over the triangles the ray may touch. A ray pointing straight away from the collider still pays for that setup, although its answer follows from six box coordinates. The joint helper code turns a false result into an empty optional, so a miss is an ordinary answer and worth giving quickly.

The box is already within reach, because BoundsSize builds the same shape, places it at the same pose and calls getAabb. I want both functions to use one small helper, QueryShape, which holds the shape, its pose and the two corners of the box. BoundsSize then becomes the difference of the corners, and Raycast can test the ray against them. Sharing the helper also means that the box used for rejection is always the box of the exact shape given to rayTestSingle.

The test itself is the usual slab test. For each axis I compute the distances along the ray at which it crosses the two faces, and I keep the latest entry and the earliest exit. The entry starts at 0 and the exit starts at the capped length, so boxes behind the origin and boxes beyond the end of the ray are refused by the same comparison. An axis on which the direction is exactly 0 needs its own branch: the ray is either between those two faces all the way or never, and dividing by that component could produce a NaN.

The box must not be taken at its exact size. Bullet's convex cast stops once it is within a small tolerance of the surface, so it can report a graze slightly outside the true shape. If I rejected against the exact box, a few of those grazes would turn from hits into misses. I therefore widen the box by 0.05 on every side, which is comfortably more than the tolerance as I know it. The widening applies only inside the ray test. BoundsSize must keep returning the plain size, since the joint helper uses half of its y value as a height.

Take a cube of side 1 centred at the world origin and unrotated, with a ray from (0, 0, -10) along +Y and a maxDistance of 100. Today the shape, the collision object and the callback are all prepared, rayTestSingle runs, and cb.hasHit() is false. With the box test, the Y axis leaves the interval at 0 to 0.55. The Z axis then has a zero direction, and its lower face lies 9.45 ahead of the origin, so the ray can never be between the Z faces. Raycast returns false at that point, with the same result and with hit untouched.

Now turn the same ray to +Z. X and Y are parallel axes with the origin between their faces, and Z gives an entry of 9.45 and an exit of 10.55. The box is met, so Bullet receives the same end points, shape and pose as today and reports a hit about 9.5 along the ray. If maxDistance is 5 instead of 100, the entry of 9.45 lies past the exit of 5, and the ray is refused without asking Bullet. Today Bullet finds the same miss by running the cast.

I considered going further and trimming the ray to the part inside the box. That would change the fraction Bullet reports and therefore the last digits of hit.distance, and it would need an offset added back afterwards. Nothing calls for it, so the box only answers yes or no, and the full segment still goes to Bullet whenever the answer is yes.

Another idea is to reject a ray when the collider's ClosestPoint lies farther away than the ray is long, which would avoid even building the shape. It catches only rays that are too short, not rays that point the wrong way. It would also depend on LocalClosestPoint being exact for every kind of collider, and that would have to be checked for meshes. So the shape is still built for each query, and the saving is limited to the ray test and its setup.

Some inputs deserve care. An origin inside the box starts with an entry of 0 and always passes, so Bullet goes on deciding what a ray from inside means. A ray through the corner of a sphere's box also passes, and Bullet then finds the miss. A NaN in the origin or direction fails every comparison on its own axis that could reject, so that axis never refuses the ray, though another axis still can. At distances of hundreds of thousands of units, float rounding approaches the 0.05 allowance, but the positions themselves are equally coarse there.

The early return must respect the rule that hit keeps its previous contents on a miss. It does, because nothing is written to hit before Bullet reports a hit. I reword the comment at the later return so that it covers both places. The code also calls std::min without including algorithm itself, and the slab test adds more uses of std::min and std::max, so I include that header directly.

Tests should pin down the results on both sides of the box check: a direct hit with its distance, a ray pointing away, a ray that stops short, and a ray parallel to a face just outside it. A sphere missed through the corner of its box is useful, because there the box says yes and the shape says no. Each miss should also check that a previously filled hit is unchanged. For BoundsSize, the cube turned 45 degrees about Y should still measure about 1.41 in X and Z, which shows that the allowance has not leaked into the reported size.

@@ -2,10 +2,12 @@
  * Keeps a collider's registration in step with its component state and answers geometric queries
  * about it. A negative handle_ means unregistered, so changes and removals then stop early. The
  * queries work from the current transform and fields, building a temporary shape where Bullet is
- * needed, so they don't depend on registration.
+ * needed, so they don't depend on registration. A ray against one collider doesn't pass through
+ * Bullet's broadphase, so Raycast() checks the shape's bounding box itself first.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,49 @@
 #include "platform/resources/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside a shape's box a ray may pass and still be handed to Bullet, in world units.
+// Bullet's casts stop at a small tolerance, so they can report a graze just outside the exact box.
+constexpr float kRayBoundsSlack = 0.05f;
+
+// The temporary Bullet shape of one query, the pose it is placed at and its world-space box there.
+struct QueryShape {
+    std::unique_ptr<btCollisionShape> shape;
+    btTransform pose;
+    btVector3 lo, hi;
+
+    explicit QueryShape(const Collider& c)
+        : shape(c.CreateShape(c.transform()->lossyScale())),
+          pose(ToBt(c.worldCenter(), c.transform()->rotation())) {
+        shape->getAabb(pose, lo, hi);
+    }
+
+    // False when the first `length` units of the ray stay clear of the box, so that no hit is
+    // possible; true leaves the decision to Bullet. `dir` is a unit vector.
+    bool MayMeetRay(const Vector3& origin, const Vector3& dir, float length) const {
+        const Vector3 slack(kRayBoundsSlack);
+        const Vector3 toLow = FromBt(lo) - slack - origin;
+        const Vector3 toHigh = FromBt(hi) + slack - origin;
+        // The stretch of the ray that lies between the faces of every axis seen so far.
+        float first = 0, last = length;
+        for (int i = 0; i < 3; ++i) {
+            if (dir[i] == 0) {
+                // Parallel to these two faces: between them all the way, or never.
+                if (toLow[i] > 0 || toHigh[i] < 0) return false;
+                continue;
+            }
+            const float a = toLow[i] / dir[i], b = toHigh[i] / dir[i];
+            first = std::max(first, std::min(a, b));
+            last = std::min(last, std::max(a, b));
+            if (first > last) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 void Collider::setIsTrigger(bool t) {
     if (isTrigger_ == t) return;
@@ -43,10 +88,8 @@
 // The box is aligned to the world axes, so it grows as the shape turns: a unit cube turned 45
 // degrees about Y measures about 1.41 in X and Z.
 Vector3 Collider::BoundsSize() const {
-    std::unique_ptr<btCollisionShape> shape(CreateShape(transform()->lossyScale()));
-    btVector3 lo, hi;
-    shape->getAabb(ToBt(worldCenter(), transform()->rotation()), lo, hi);
-    return FromBt(hi - lo);
+    const QueryShape query(*this);
+    return FromBt(query.hi - query.lo);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
@@ -66,17 +109,19 @@
     if (Vec3::SqrMagnitude(dir) == 0 || !(maxDistance > 0)) return false;
     // Caps an infinite distance, which would make the ray's end point unusable.
     const float length = std::min(maxDistance, 1e6f);
-    std::unique_ptr<btCollisionShape> shape(CreateShape(transform()->lossyScale()));
-    const btTransform pose = ToBt(worldCenter(), transform()->rotation());
+    const QueryShape query(*this);
+    // rayTestSingle() goes straight to the shape, so rays that pass clear of it are sorted out here.
+    if (!query.MayMeetRay(origin, dir, length)) return false;
     btCollisionObject object;
-    object.setCollisionShape(shape.get());
-    object.setWorldTransform(pose);
+    object.setCollisionShape(query.shape.get());
+    object.setWorldTransform(query.pose);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), &object, shape.get(), pose,
-                                    cb);
-    // On a miss, hit keeps its previous contents.
+                                    btTransform(btQuaternion::getIdentity(), to), &object,
+                                    query.shape.get(), query.pose, cb);
+    // A ray that meets the box can still miss the shape. On any miss, here or above, hit keeps its
+    // previous contents.
     if (!cb.hasHit()) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = Vec3::Normalized(FromBt(cb.m_hitNormalWorld));
